In `Open`, every check that fails after the device has been opened has to close the descriptor by hand, and two of them must also save `errno` before doing so. The last failure path additionally undoes exclusive mode. A step added later can easily miss part of this cleanup and leak the descriptor.

Please simplify `Open` so that the cleanup is written once. Callers should get the same error numbers and the same open port as today. When creating the eventfd fails, the device's exclusive mode should be left as it was found, not cleared as it is now.

Once `::open` has succeeded, `Open` has three ways to fail: the device is neither a pipe nor a terminal, the `flock` is refused, or `eventfd` fails. Each branch repeats `::close(fd)`. The `flock` and `eventfd` branches also copy `errno` into a local first, because `close` may overwrite it. The `eventfd` branch has a third duty: it issues `TIOCNXCL`, since `TIOCEXCL` has already been set by then.

Nothing is leaked today, but correctness depends on each branch remembering its own part of the cleanup. Somebody who adds another check between the lock and the end has to work out that `fd` needs closing, that `errno` needs saving, and whether exclusive mode is already on. The checks themselves are short, and the cleanup around them takes up most of the code.

I want a small scope guard in the anonymous namespace that owns the descriptor from the moment `::open` succeeds and closes it in its destructor. On success `Open` tells the guard to let go and stores the descriptor in `fd_`. A local lambda that closes `fd` and returns an error would also shorten the branches, but each new branch would still have to remember to call it. With the guard, a plain `return` is enough. Storing `fd` in the member early and calling `Close` on failure would be shorter still, but it gives up the existing rule that members are set only after every step has succeeded. It would also send `TIOCNXCL` to a terminal whose lock somebody else holds.

The guard also makes the saved `errno` copies unnecessary. C++ initialises the return value before it destroys local variables, so `return errno;` takes the number before the destructor runs `::close`. `Open` returns a plain `int`, so a later change to `errno` cannot reach the caller. This is easy to doubt when reading the code, so it belongs in the comment on the guard.

The guard should know nothing about exclusive mode. Instead I move `TIOCEXCL` after the `eventfd` call, which is the last step that can make `Open` fail, so there is never anything to undo. The result of that `ioctl` is ignored today and stays ignored. The cost is that the device goes without exclusive mode for the duration of one more system call. The advisory lock is already held during that time, so a second opener that also takes the lock is still refused. The eventfd needs no guard of its own, because no `return` with an error follows its creation.

Two inputs show that the ordinary failures keep their results. For `/dev/null`, `::open` succeeds, the file is neither a FIFO nor a terminal, and the present code closes `fd` and returns `ENOTTY`; the new code returns `ENOTTY` and the guard closes `fd`. For a FIFO that another port already holds, `flock` fails with `EWOULDBLOCK`, and both versions return `EBUSY` with the second descriptor closed.

The one difference shows when `eventfd` fails, for example with `EMFILE` because `::open` took the last free descriptor. At present a terminal gets `TIOCEXCL`, then `TIOCNXCL`, and the caller receives `EMFILE`. If a privileged process opened a terminal that another program had already put in exclusive mode without taking the lock, that `TIOCNXCL` would clear the other program's setting. With the new order the caller still receives `EMFILE`, but neither `ioctl` is issued and the mode stays as it was.

Tests should pin down `ENOTTY` for `/dev/null` and `EBUSY` for a FIFO opened by a second port. After each failure `IsOpen` should be false, and the number of open descriptors in the process should be the same as before the call. A successful open followed by reading and waiting matters as well, because forgetting to release the guard would leave `fd_` holding a closed descriptor. The `EMFILE` case can be forced by lowering the descriptor limit. The header needs no change, since the guard is local to the implementation and the members remain plain integers.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Closes a descriptor at the end of the scope, unless Release was called before. A return value is
+// set before that close runs, so returning errno still gives the error of the step that failed.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 struct BaudEntry {
     uint32_t rate;
     speed_t code;
@@ -56,31 +73,22 @@
     // becoming the controlling terminal.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno;
+    DescriptorGuard guard(fd);
     struct stat info {};
     const bool pipe = ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
-    if (!pipe && !::isatty(fd)) {
-        ::close(fd);
-        return ENOTTY;
-    }
+    if (!pipe && !::isatty(fd)) return ENOTTY;
     // The advisory lock also keeps out a second opener in this process, and root, whom exclusive
     // mode does not stop.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved before close can change it. A lock held elsewhere becomes EBUSY, the
-        // error open itself gives for a terminal in exclusive mode.
-        const int error = errno == EWOULDBLOCK ? EBUSY : errno;
-        ::close(fd);
-        return error;
-    }
+    // A lock held elsewhere becomes EBUSY, the error open itself gives for a terminal in exclusive
+    // mode.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : errno;
+    const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wake < 0) return errno;
+    // Set after the last step that can fail Open, so that no failure has to undo it.
     if (!pipe) ::ioctl(fd, TIOCEXCL);
-    const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wake < 0) {
-        const int error = errno;
-        if (!pipe) ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        return error;
-    }
-    // The members are set only after every step has succeeded; until then fd and wake belong to
-    // this function, which closes them on failure.
+    // The members are set only after every step has succeeded; until then the guard owns fd and
+    // closes it on failure.
+    guard.Release();
     fd_ = fd;
     wakeFd_ = wake;
     pipe_ = pipe;
